The start-up tests say too little about a home that is already in use. For a later start they do not check that the tabs and the window come up as they did the first time, that the cache is filled from the rows already stored, that the services still wait for the main queue, or that a renamed backup folder keeps its files. The reset after a store swap is only tested with the same file in place, so a reset that went on reading the old file would pass. Please cover these cases without loosening any present check.

The tests already know the idea of a later start: `ExistingHomeSkipsTheFirstRunData` marks the home as used, clears `calls` and launches again. What it then asks for is narrow. It checks that the row count is unchanged, that the `kIsFirstApp` setting still reads "NO", and that `reloadTheData` appears in `calls`. A later start that never showed a window, or that filled the cache before the store was ready, would still satisfy all three.

The window checks exist, but they stand inline in the fresh-home test: the key window, the front view "D", the four controllers, the selected index 0, and the identity of the records screen with the bottom of its navigation stack. A second test that wants the same answer would have to copy them. I move them into one helper that takes the delegate, so that both kinds of start are held to the same description of the screen. No check is lost in the move, and I add an assertion that the tab bar exists before its controllers are counted.

For the cache I use the device the fresh-home test already relies on, a hook that counts rows at the moment of the reload. In the existing-home test the count must equal the number of rows found after the first launch. Suppose the first start leaves 12 rows and a later start reloads the cache while a wrong, empty store is open. Under the present lines `called("reloadTheData")` is true and the test passes as long as 12 rows are there at the end. With the hook, `rowsWhenCacheFilled` is 0, the expected value is 12, and the test fails.

The order of the calls and the deferral of the services deserve a test of their own. The trap is the main queue: the first launch leaves its service start waiting there, and if it were still pending at the second launch, its `startAds` could be taken for the second one's. The new test therefore pumps the queue once after the first launch, asserts that `startAds` was seen, and only then drops the app and clears `calls`.

I do not compare the whole call list for a later start. A used home may probably trigger work that a fresh one does not, such as a migration check, and an exact list would claim something I have not established. The test checks what matters instead: each of the four tabs asks for its root exactly once, and a reload stands somewhere before `tabRoot0`. After that `startAds` must be absent until the queue is pumped, and present afterwards.

The backup folder test stops after one start. The rename goes from "backUp" to "backup" by way of a temporary name, so a rename that ran again on the finished folder could leave the temporary folder behind or lose a file. I add a second file under the new name and start once more. Both files must still be readable, and neither the old name nor the temporary one may be there.

That test also contains a loop over the directory listing, because the two names differ only in case and an existence check cannot tell them apart on every file system. I need the same answer after the later start, so the loop becomes a small function that says whether a folder lists an entry with exactly that spelling. This also lets me state positively that "backup" is listed, which the present lines show only through reading a file inside it.

The most serious gap is in the swap test. It calls `cleanAllData()` with the file that was there all along, so it proves that the mirrored settings are forgotten but says nothing about which file is read afterwards. A stack that kept its old connection would pass. I keep that test, because its settings checks are good, and say in a comment that the file stays the same there.

The new swap test puts other files in place, in both directions. It closes the store, moves the file aside and resets, so the stack has to build a new store at the active path. Then it moves the first file back and resets again. If the first start left 12 rows, the expected counts are 0 after the first reset and 12 after the second. A reset that went on reading the old file would give 12 where 0 is wanted, whereas the present test would see no difference.

There were other ways to get a second file. `replaceStore` takes a candidate, but it does its own validation and moving, and the subject here is `cleanAllData()`, which is documented for the moment after another file took the store's place. Editing rows through raw SQL would tie the test to table names. An empty store needs neither, and the fresh-home test already relies on a store without first-run data counting as 0 rows.

Moving an SQLite file by hand needs care. The store has to be closed first, and `closeWithoutSaving()` fits, since the next use opens it again. Journal files can lie beside the database under its name plus a suffix, so the helper moves whichever of them exist along with it. It also removes the marker that tells of an unclean end. The next open would otherwise probably take the freshly placed file for one left by a crash, which is a different case from the one under test.

The present swap test ends by checking that there is a managed object context. The stack has a second way into the file, the raw connection, and a reset that forgot to reopen it would go unnoticed. I put both into one helper: the context must exist, `myDB()` must be open, and the raw connection must see each table in `requiredTables()`. The old swap test uses it, and so do both halves of the new one.

Both of these helpers contain assertions, and a fatal failure inside a helper returns only from the helper. For the file moves that matters, because resetting after a failed move would produce misleading row counts, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The window and store helpers do not need it: what follows them can still be read on its own.

In the second half of the new swap test I also set the period start day to 25 and expect 1 after the reset, as the settings test does. This shows that a second reset in the same run clears the settings just as the first one does, and not only when the delegate is new. Nothing outside the tests changes. The file uses `std::find` directly from now on, so it includes `<algorithm>` itself, and the opening comment is extended to mention later starts and the real swap.

@@ -2,12 +2,14 @@
  * Runs the app's start-up against a temporary home and checks what it leaves behind: the order of
  * its calls, stored rows, settings, files and the window. Tests prepare the home or install hooks
  * first and then launch, because start-up acts on what it finds at that moment. Some drop the app
- * and launch again on the same home to tell a first start from a later one. The last tests cover
- * file handling around the store: the crash copy, the renamed backup folder and the reset after
- * the store file is swapped.
+ * and launch again on the same home to tell a first start from a later one, and to check what a
+ * later start must leave as it is. The last tests cover file handling around the store: the crash
+ * copy, the renamed backup folder and the reset after the store file is swapped, once with the
+ * same file still there and once with other files really put in its place.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,54 @@
     return static_cast<int>(EtcRepository(*StoreStack::shared()).getListAll().size());
 }
 
+// What every start puts on the screen: the key window with the four tabs, the records tab selected.
+void expectTabsWithRecordsInFront(const quentaAppDelegate& delegate) {
+    ASSERT_TRUE(delegate.window());
+    EXPECT_TRUE(delegate.window()->isKeyWindow());
+    EXPECT_EQ(delegate.frontView(), "D");
+    ASSERT_TRUE(delegate.tabBarViewController());
+    ASSERT_EQ(delegate.tabBarViewController()->viewControllers().size(), 4u);
+    EXPECT_EQ(delegate.tabBarViewController()->selectedIndex(), 0);
+    // The cast brings both pointers to the same base type, so this compares identity: the records
+    // screen is the very object at the bottom of its navigation stack.
+    EXPECT_EQ(std::static_pointer_cast<ui::ViewController>(delegate.inOutRootViewController()),
+              delegate.inputOutputNavi()->viewControllers().front());
+}
+
+// Whether the folder lists an entry with exactly this spelling. On a file system that ignores
+// case, asking whether "backUp" exists would also find "backup"; the listing tells them apart.
+bool listsEntry(const std::filesystem::path& folder, const std::string& name) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename() == name) return true;
+    return false;
+}
+
+// Moves a closed store file together with the journal files that may lie beside it. The marker of
+// an open store goes, so that the next open does not take the file for one left by a crash.
+void moveClosedStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        auto source = from;
+        source += suffix;
+        auto target = to;
+        target += suffix;
+        if (fnd::FileUtil::fileExists(source)) {
+            ASSERT_TRUE(fnd::FileUtil::moveItem(source, target)) << suffix;
+        }
+    }
+    fnd::FileUtil::removeItem(StoreStack::openMarkerPath(from));
+}
+
+// Both ways into the store are open: the context, and the raw connection, which has to see the
+// tables that every store file has.
+void expectStoreIsOpen() {
+    StoreStack* stack = StoreStack::shared();
+    ASSERT_TRUE(stack);
+    EXPECT_TRUE(stack->managedObjectContext());
+    ASSERT_TRUE(stack->myDB().isOpen());
+    for (const auto& table : StoreStack::requiredTables())
+        EXPECT_TRUE(stack->myDB().tableExists(table)) << table;
+}
+
 TEST_F(AppTest, FreshHomeMakesFirstRunDataBeforeTheCacheAndDefersTheServiceStart) {
     // Stays at -1 if the cache is never filled, and would be 0 if it were filled before the
     // first-run rows existed; the check for more than 0 fails in both cases.
@@ -74,16 +124,7 @@
         Util::getUserDefaultStandard("IsReadAppUpdatePopUp_2.12.X_1").asBool().value_or(false));
     EXPECT_EQ(*Util::getUserDefaultStandard("fistInstallLanguage").asString(), "en");
 
-    // The window shows the four tabs, the records tab selected.
-    ASSERT_TRUE(app->window());
-    EXPECT_TRUE(app->window()->isKeyWindow());
-    EXPECT_EQ(app->frontView(), "D");
-    ASSERT_EQ(app->tabBarViewController()->viewControllers().size(), 4u);
-    EXPECT_EQ(app->tabBarViewController()->selectedIndex(), 0);
-    // The cast brings both pointers to the same base type, so this compares identity: the records
-    // screen is the very object at the bottom of its navigation stack.
-    EXPECT_EQ(std::static_pointer_cast<ui::ViewController>(app->inOutRootViewController()),
-              app->inputOutputNavi()->viewControllers().front());
+    expectTabsWithRecordsInFront(*app);
 
     // The services start on the main queue, after start-up returned.
     EXPECT_FALSE(called("startAds"));
@@ -155,11 +196,48 @@
     Util::setUserDefaultStandard(UserSettings::kIsFirstApp, "NO");
     // Without this, the reload recorded by the first launch would satisfy the last check.
     calls.clear();
+    // The cache has to be filled from the rows that are already there.
+    int rowsWhenCacheFilled = -1;
+    data.onReloadTheData = [&] {
+        calls.push_back("reloadTheData");
+        rowsWhenCacheFilled = etcRows();
+    };
 
     launch();
     EXPECT_EQ(etcRows(), rows);
     EXPECT_EQ(*Util::getUserDefaultStandard(UserSettings::kIsFirstApp).asString(), "NO");
     EXPECT_TRUE(called("reloadTheData"));
+    EXPECT_EQ(rowsWhenCacheFilled, rows);
+}
+
+TEST_F(AppTest, LaterStartBuildsTheTabsAndDefersTheServicesAsTheFirstDid) {
+    mbtest::NavigatorStandIn navigator;
+    navigator.tabRoot = [this](int tab) -> std::shared_ptr<BaseViewController> {
+        calls.push_back("tabRoot" + std::to_string(tab));
+        return nullptr;
+    };
+    launch();
+    // The first start's services run now, so that none is left on the main queue to be taken for
+    // the second start's.
+    mbtest::pump(0);
+    ASSERT_TRUE(called("startAds"));
+    app.reset();
+    Util::setUserDefaultStandard(UserSettings::kIsFirstApp, "NO");
+    calls.clear();
+
+    launch();
+    // A used home may call for other work too, so the list is not compared as a whole: each tab is
+    // built once, and the cache is loaded before the first of them.
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(count("tabRoot" + std::to_string(tab)), 1) << tab;
+    const auto firstTab = std::find(calls.begin(), calls.end(), "tabRoot0");
+    ASSERT_TRUE(firstTab != calls.end());
+    EXPECT_TRUE(std::find(calls.begin(), firstTab, "reloadTheData") != firstTab);
+    expectTabsWithRecordsInFront(*app);
+
+    EXPECT_FALSE(called("startAds"));
+    mbtest::pump(0);
+    EXPECT_TRUE(called("startAds"));
 }
 
 TEST_F(AppTest, MissingSignedOutStoreForgetsTheSignedInUser) {
@@ -205,13 +283,19 @@
     // The temporary name must not be left over once the rename is done.
     EXPECT_FALSE(std::filesystem::exists(root / "tempBackup"));
     EXPECT_EQ(fnd::FileUtil::readAll(root / "backup" / "a.ztbak"), "a");
-    // The old and new names differ only in case. On a file system that ignores case, asking
-    // whether "backUp" exists would also find "backup", so the names are read from the directory
-    // listing.
-    bool oldName = false;
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        oldName |= e.path().filename() == "backUp";
-    EXPECT_FALSE(oldName);
+    // The old and new names differ only in case, so the folder's listing is asked.
+    EXPECT_FALSE(listsEntry(root, "backUp"));
+    EXPECT_TRUE(listsEntry(root, "backup"));
+
+    // A later start finds the new name in place and must keep what is in the folder, a backup
+    // made since the rename included.
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(root / "backup" / "b.ztbak", "b"));
+    app.reset();
+    launch();
+    EXPECT_FALSE(std::filesystem::exists(root / "tempBackup"));
+    EXPECT_FALSE(listsEntry(root, "backUp"));
+    EXPECT_EQ(fnd::FileUtil::readAll(root / "backup" / "a.ztbak"), "a");
+    EXPECT_EQ(fnd::FileUtil::readAll(root / "backup" / "b.ztbak"), "b");
 }
 
 }  // namespace
@@ -239,6 +323,8 @@
     mb::PeriodSettings::shared().appStartDay = 25;
     Util::setUserDefaultStandard("funcAutoPayment", fnd::DefaultsValue(int64_t{20260101}));
 
+    // The file itself stays the same here, since only the settings are in question; the next test
+    // puts other files in its place.
     StoreStack::shared()->cleanAllData();
 
     EXPECT_TRUE(called("cleanCache"));
@@ -253,7 +339,42 @@
     EXPECT_FALSE(app->passwordTimer());
     // The stack is usable again as soon as the call returns; nobody has to open the store
     // separately.
-    EXPECT_TRUE(StoreStack::shared()->managedObjectContext());
+    expectStoreIsOpen();
+}
+
+// After the reset the rows come from the file that lies in the store's place now, not from the one
+// that was open before: first a new empty store, then the first-run store put back.
+TEST_F(AppTest, SwappedStoreIsReadFromTheFileNowInPlace) {
+    record(data.onCleanCache, "cleanCache");
+    launch();
+    const int rows = etcRows();
+    ASSERT_GT(rows, 0);
+    const auto active = PathUtil::dbFilePath();
+    const auto aside = PathUtil::documentTempDirectory();
+
+    // With no file in its place, the reset makes an empty store there.
+    StoreStack::shared()->closeWithoutSaving();
+    ASSERT_NO_FATAL_FAILURE(moveClosedStore(active, aside / "first-run.sqlite"));
+    ASSERT_FALSE(fnd::FileUtil::fileExists(active));
+    calls.clear();
+    StoreStack::shared()->cleanAllData();
+    EXPECT_TRUE(called("cleanCache"));
+    EXPECT_TRUE(fnd::FileUtil::fileExists(active));
+    expectStoreIsOpen();
+    EXPECT_EQ(etcRows(), 0);
+
+    // The way back: the first-run rows are there again, and a second reset forgets the settings
+    // as the first one does.
+    StoreStack::shared()->closeWithoutSaving();
+    ASSERT_NO_FATAL_FAILURE(moveClosedStore(active, aside / "empty.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(moveClosedStore(aside / "first-run.sqlite", active));
+    mb::PeriodSettings::shared().appStartDay = 25;
+    calls.clear();
+    StoreStack::shared()->cleanAllData();
+    EXPECT_TRUE(called("cleanCache"));
+    EXPECT_EQ(mb::PeriodSettings::shared().appStartDay, 1);
+    expectStoreIsOpen();
+    EXPECT_EQ(etcRows(), rows);
 }
 
 }  // namespace
